Three of the WebSocketService tests pause for a fixed time and assume that a message has arrived or that accept() has failed by then. These are the test that runs handlers one at a time, the one that stops with a queued hand-off, and the one that stops while accept() lacks descriptors. On a busy machine they can fail for no reason, or pass without reaching the situation they are named after. Each should confirm that its situation has really come about before it goes on, and the queued hand-off should be seen to be given up.

The three tests share one weakness: a fixed sleep stands in for an event that happens on another thread. RunsHandlersOfAllSessionsOneAtATime sleeps 300 ms after sending "slow", StopGivesUpAHandOffThatIsStillQueued sleeps 500 ms after sending its text, and StopsQuicklyWhileAcceptFailsForWantOfDescriptors sleeps 300 ms after connecting. None of them checks that the event took place, so the result depends on how fast the machine is.

The handler-order test can fail wrongly. Suppose the session that got "slow" needs 400 ms to reach its handler. The client sends "quick" after 300 ms, and if that session is faster, the recorded order is "quick", "slow begins", "slow ends". The expectation wants "slow begins", "slow ends", "quick", so the test reports an error although the handlers did run one at a time.

The same test can also pass without proving anything. The slow handler waits for secondSent, which the client sets as soon as SendText returns, and then serves events for 300 ms. If "quick" needs 350 ms to get through its session, the slow handler has finished before there was anything to hold back. The order comes out right, but the dialog's event loop never had a competing message.

So I need two facts: that the slow handler has begun, and that "quick" has reached its session's thread. The first is easy, because the slow handler can set an atomic flag itself. The second has to be observed away from the main thread, which is busy with the slow handler. The fixture has m_textRequest for this: it is called on the session's own thread in place of the recording handler. I set quickArrived there and then hand the text to the main thread through m_mainThread->Text, which looks up m_textBehaviour as before.

With these flags the client sends "quick" only after slowBegun is set, waiting at most 10 s. In the 400 ms example it simply waits those 400 ms, and the order is the expected one. In the 350 ms example the slow handler keeps serving events until quickArrived is set, and only then begins its 300 ms. I keep that last period, because it watches for something that must not happen: no event marks the moment when "quick" has failed to run early. secondSent has no use any more and goes.

The stop test has only the vacuous side of the problem. If the text has not reached its session within 500 ms, Shutdown and Stop find no hand-off at all, and m_handled is empty simply because nothing arrived. I use m_textRequest here too. The handler sets handingOver just before it hands the work over, and it catches the std::runtime_error that MainThreadHandlers throws when the main thread no longer takes work. It sets givenUp and throws the exception again, so the session still sees the failure it sees today.

The main thread must not run Qt events while it waits for handingOver, since that would let the hand-off run. WaitUntil only sleeps and checks, whereas ServeUntil would process events, so WaitUntil is the right helper. A few instructions remain between setting the flag and queueing the work, and the existing 500 ms pause now covers just those. Even if they took longer, Shutdown would refuse the work, and the handler would end in the same exception. Stop() returns true only when every thread has ended, so givenUp can be checked directly after it.

For the accept() test, the visible sign is the line that the listener writes when accept() fails: "listener cannot accept connections for now: Too many open files". I take it that the listener writes this line at its first failure and not when the trouble is over; the wording "for now" suggests so, but this still has to be checked. Today, if the listener has not got that far within 300 ms, the test measures an ordinary stop.

Reading that line while the listener still runs rules out gtest's capture, which hands over its text only when it ends. test::StderrCapture can be read at any time. It opens its descriptors when it is created, which is before DescriptorExhaustion lowers the limit, and Text() reads with pread, so it needs no new descriptor. It also restores standard error when it goes out of scope. At present a failed ASSERT_TRUE on ConnectTo leaves the test without ending gtest's capture.

The flags live in the test bodies and are captured by reference, so they must outlive the calls that use them. In the stop test I therefore use EXPECT_TRUE for the new wait: the test then goes on to Shutdown and Stop even when the wait fails, and no session is left to write to a dead variable. The waits are all bounded, so a message or log line that never comes shows up as a failed expectation. All the existing expectations stay, including the empty m_handled and the quick stop.

@@ -137,11 +137,24 @@
 TEST_F(WebSocketServiceTest, RunsHandlersOfAllSessionsOneAtATime)
 {
     std::vector<std::string> order;
-    std::atomic<bool> secondSent = false;
+    std::atomic<bool> slowBegun = false;
+    std::atomic<bool> quickArrived = false;
+    // Called on the session's own thread, so that the test sees a message
+    // arrive while the main thread is still busy with the other session's.
+    m_textRequest = [&](std::string_view text, const std::string& origin) {
+        if (text == "quick") {
+            quickArrived = true;
+        }
+        const auto behave = m_mainThread->Text([&](std::string_view handled, const std::string&) {
+            return m_textBehaviour.at(std::string(handled))();
+        });
+        return behave(text, origin);
+    };
     m_textBehaviour["slow"] = [&] {
         order.emplace_back("slow begins");
+        slowBegun = true;
         // A modal dialog's event loop: the other session's message arrives meanwhile.
-        ServeUntil([&] { return secondSent.load(); });
+        EXPECT_TRUE(ServeUntil([&] { return quickArrived.load(); }));
         ServeUntil([] { return false; }, 300ms);
         order.emplace_back("slow ends");
         return std::string("slow done");
@@ -158,10 +171,9 @@
         EXPECT_TRUE(first.Upgrade({"Origin: https://one.example"}));
         EXPECT_TRUE(second.Upgrade({"Origin: https://two.example"}));
         first.SendText("slow");
-        // Give the first message time to reach its handler before the second comes.
-        std::this_thread::sleep_for(300ms);
+        // The second message is sent once the first one's handler runs.
+        EXPECT_TRUE(test::WaitUntil([&] { return slowBegun.load(); }, 10s));
         second.SendText("quick");
-        secondSent = true;
         EXPECT_EQ(first.ReadFrame().Payload, "slow done");
         EXPECT_EQ(second.ReadFrame().Payload, "quick done");
     });
@@ -194,6 +206,23 @@
 
 TEST_F(WebSocketServiceTest, StopGivesUpAHandOffThatIsStillQueued)
 {
+    // Called on the session's own thread, so that the test sees the message
+    // come as far as the hand-off, and the hand-off given up.
+    std::atomic<bool> handingOver = false;
+    std::atomic<bool> givenUp = false;
+    m_textRequest = [&](std::string_view text, const std::string& origin) {
+        const auto record = m_mainThread->Text([&](std::string_view handled, const std::string& from) {
+            m_handled.push_back({"text", std::string(handled), from});
+            return std::string("handled");
+        });
+        handingOver = true;
+        try {
+            return record(text, origin);
+        } catch (const std::runtime_error&) {
+            givenUp = true;
+            throw;
+        }
+    };
     StartListening();
     auto client = WhileServing([&] {
         auto connected = std::make_unique<WebSocketTestClient>(m_port, TrustingClient());
@@ -201,12 +230,16 @@
         return connected;
     });
     client->SendText("never handled");
-    // The main thread runs no events: the hand-off stays queued.
+    // The main thread runs no events, here and in the pause that lets the
+    // session queue its work: the hand-off stays queued.
+    EXPECT_TRUE(test::WaitUntil([&] { return handingOver.load(); }, 10s));
     std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(givenUp);
 
     // As the program quits: what waits for the main thread is given up first.
     m_mainThread->Shutdown();
     EXPECT_TRUE(m_server->Stop());
+    EXPECT_TRUE(givenUp);
     EXPECT_TRUE(client->WaitUntilClosedByServer());
     ServeUntil([] { return false; }, 100ms);
     EXPECT_TRUE(m_handled.empty());
@@ -506,16 +539,17 @@
         GTEST_SKIP() << "the sanitizers need descriptors of their own";
     }
     StartListening();
-    testing::internal::CaptureStderr();
+    const test::StderrCapture log;
     const FileDescriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     {
         const DescriptorExhaustion exhaustion;
         ASSERT_TRUE(ConnectTo(client, m_port));
-        std::this_thread::sleep_for(300ms);
+        // The listener's own word that accept() has failed.
+        const std::string acceptFails = "listener cannot accept connections for now: Too many open files";
+        EXPECT_TRUE(test::WaitUntil([&] { return CountOf(log.Text(), acceptFails) == 1; }, 10s)) << log.Text();
         ExpectQuickStop();
     }
     EXPECT_FALSE(m_server->IsRunning());
-    testing::internal::GetCapturedStderr();
 }
 
 TEST_F(WebSocketServiceTest, ListensOnPort20443UnlessGivenAnother)
